The print freeze tests only ever repaint a whole window. In practice a frozen window is often repainted in pieces, for example when something that covered part of it goes away. A copy that starts from the wrong corner, or that paints more than was asked for, would go unnoticed.

Please cover partial repaints during a freeze. The document window and its horizontal ruler should show exactly that part of the main window's picture, in its place, and leave the rest as it was. Without a picture, a partial repaint of the document window should leave it as it was.

The `Repaint` helper calls `RedrawWindow` with a null rectangle and a null region, so each repaint made through it invalidates the entire client area. The update rectangle then always starts at client point (0, 0). That is the one case where the corner of the window and the corner of the repainted part are the same point.

This matters because the freeze is about copying from the right place. A copy needs a source offset, and the easy mistake is to blit to the corner of the update rectangle while reading from the corner of the window. With a whole repaint both corners are (0, 0) and the mistake gives a correct picture. With a partial repaint the picture is shifted by the distance between the two corners.

The smallest way to express this is an optional `Part` argument on `Repaint`, a pointer to a rectangle in client coordinates that defaults to null. The pointer goes straight to `RedrawWindow`, so existing calls with one argument still pass null and behave as before. I prefer this to a second helper, because the flags and the message pumping should be the same for both kinds of repaint.

The test also has to tell a pixel that was copied from one that was left alone. After an ordinary paint the surroundings have whatever colours the document gives them, which makes a poor reference. I therefore paint over a small square of the window directly, in a colour that neither the picture nor its marks use. `Stain` is RGB(0, 200, 0), distinct from `Backdrop`, `WindowMark` and `RulerMark`. A pixel that is still green after the repaint was not touched.

Painting over a window already happens in `WithoutASnapshotTheWindowKeepsWhatItShowed`, spelled out with a DC, a brush, a `FillRect` and the two clean-up calls. `TakeSnapshot` holds the same brush handling in a local lambda. A third copy would be clumsy, so the brush part becomes a static `Fill` over any DC, and `PaintOver` wraps it with `GetDC` and `ReleaseDC`. The rectangles and colours in both old places stay the same, so the picture and the painted spot do not change.

For the document window, suppose `ViewRect` begins at (20, 20). I put the 2 x 2 mark at (25, 25), stain the square from (20, 20) to (32, 32), and repaint the part from (24, 24) to (29, 29). The right and bottom edges of a rectangle are exclusive, so (28, 28) is the last pixel inside the part and (29, 29) the first one outside. Pixels (25, 25) and (26, 26) must be `WindowMark`, (24, 24) and (28, 28) must be `Backdrop`, and (23, 23) and (29, 29) must still be `Stain`.

With the present helper the same freeze can only be repainted whole. Every pixel of that square is then copied from the picture, (23, 23) and (29, 29) become `Backdrop`, and nothing can be said about the edges of a part. A shifted copy shows the difference most clearly: reading from the window's corner into (24, 24), it would put source pixel (1, 1) at (25, 25). The mark is not there, so the new check fails, whereas a whole repaint would have passed.

The ruler needs its own numbers, because its mark lies at its client origin. I stain its first 8 x 8 pixels and repaint the part from (1, 1) to (5, 5), which cuts through the mark. Pixel (1, 1) must be `RulerMark`, (2, 2) and (4, 4) must be `Backdrop`, and (0, 0) and (5, 5) must stay `Stain`. A copy shifted by one pixel would bring source pixel (1, 1) to (2, 2), which is still the mark colour, so the check at (2, 2) catches even that small error.

I also clear `Rendered` before the ruler's partial repaint and expect it to stay false. A partial repaint is no reason to draw the ruler from the document during a job. Once `Frozen` is false again, one whole repaint should set `Rendered` and cover the stain in the document window. I check that the window pixel is no longer `Stain` rather than naming a colour, since the page colour is not what this test is about.

The freeze without a picture has a partial case as well. Its test paints a 4 x 4 spot in `Backdrop` and expects the spot to survive a whole repaint. I place a repaint of the 2 x 2 corner of that spot in front of it and expect the pixel to keep its colour. The order matters a little: if the partial repaint let the document through, the later whole one could not hide it, because the check sits between the two. The existing checks after it stay as they are.

These expectations rest on two things outside this code. Painting has to be clipped to the invalid part, which is the normal contract of `RedrawWindow` followed by a paint message, and the frozen paint probably draws through the DC it is given for that message. If it fetched an unclipped DC and copied everything, the stain checks would fail, and that would be a real finding, since it would paint more than was asked. I should confirm this when running the tests.

I leave the vertical ruler out. Reaching it needs a member of the document window that I would have to look up first, and the horizontal ruler already exercises a child window with an origin of its own. The opening comment gains a sentence about partial repaints, so that the description of the behaviour matches what the tests pin down.

@@ -1,6 +1,7 @@
 // While a print job freezes the screen, the document window and its rulers
 // show the picture of the main window taken before the job, each from where
-// it lies in the main window, and read nothing of the document.
+// it lies in the main window, and read nothing of the document. A repaint of
+// a part copies that part alone, to its own place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 constexpr COLORREF Backdrop = RGB(10, 20, 30);
 constexpr COLORREF WindowMark = RGB(200, 0, 0);
 constexpr COLORREF RulerMark = RGB(0, 0, 200);
+// Painted over a window to tell what a repaint left alone; not in the picture.
+constexpr COLORREF Stain = RGB(0, 200, 0);
 
 class PrintFreezeTest : public EditingWindowTest {
  public:
@@ -51,15 +54,10 @@
     Snapshot->SetPixelFormat(pf24bit);
     Snapshot->SetSize(client.right, client.bottom);
     HDC dc = Snapshot->GetCanvas()->DeviceContext();
-    auto fill = [&](RECT R, COLORREF Color) {
-      HBRUSH b = CreateSolidBrush(Color);
-      FillRect(dc, &R, b);
-      DeleteObject(b);
-    };
-    fill(client, Backdrop);
+    Fill(dc, client, Backdrop);
     const POINT w = InMainWindow(DocWindow), r = InMainWindow(RulerWindow);
-    fill(RECT{w.x + At.x, w.y + At.y, w.x + At.x + 2, w.y + At.y + 2}, WindowMark);
-    fill(RECT{r.x, r.y, r.x + 2, r.y + 2}, RulerMark);
+    Fill(dc, RECT{w.x + At.x, w.y + At.y, w.x + At.x + 2, w.y + At.y + 2}, WindowMark);
+    Fill(dc, RECT{r.x, r.y, r.x + 2, r.y + 2}, RulerMark);
   }
 
   static COLORREF PixelOf(HWND Window, int X, int Y) {
@@ -68,8 +66,20 @@
     ReleaseDC(Window, dc);
     return c;
   }
-  static void Repaint(HWND Window) {
-    RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  static void Fill(HDC DC, RECT R, COLORREF Color) {
+    HBRUSH b = CreateSolidBrush(Color);
+    FillRect(DC, &R, b);
+    DeleteObject(b);
+  }
+  // Paints over a part of a window's client area, outside any paint message.
+  static void PaintOver(HWND Window, RECT R, COLORREF Color) {
+    HDC dc = GetDC(Window);
+    Fill(dc, R, Color);
+    ReleaseDC(Window, dc);
+  }
+  // Repaints the whole window, or only Part of it (client coordinates).
+  static void Repaint(HWND Window, const RECT* Part = nullptr) {
+    RedrawWindow(Window, Part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpPendingMessages();
   }
 
@@ -120,19 +130,55 @@
   EXPECT_EQ(r->Shown.Zoom, zoom);
 }
 
+TEST_F(PrintFreezeTest, ARepaintOfAPartCopiesThatPartAlone) {
+  TDoc* d = OpenText({"Some text."});
+  TDocForm* f = d->Form;
+  TRuler* r = f->Ruler;
+  ASSERT_TRUE(r && r->Visible);
+  Repaint(f->Handle);
+  const POINT view{f->ViewRect.left, f->ViewRect.top};
+  TakeSnapshot(f->Handle, POINT{view.x + 5, view.y + 5}, r->Handle);
+  PaintOver(f->Handle, RECT{view.x, view.y, view.x + 12, view.y + 12}, Stain);
+  PaintOver(r->Handle, RECT{0, 0, 8, 8}, Stain);
+  Frozen = true;
+
+  const RECT part{view.x + 4, view.y + 4, view.x + 9, view.y + 9};
+  Repaint(f->Handle, &part);
+  EXPECT_EQ(PixelOf(f->Handle, view.x + 3, view.y + 3), Stain);
+  EXPECT_EQ(PixelOf(f->Handle, view.x + 4, view.y + 4), Backdrop);
+  EXPECT_EQ(PixelOf(f->Handle, view.x + 5, view.y + 5), WindowMark);
+  EXPECT_EQ(PixelOf(f->Handle, view.x + 6, view.y + 6), WindowMark);
+  EXPECT_EQ(PixelOf(f->Handle, view.x + 8, view.y + 8), Backdrop);
+  EXPECT_EQ(PixelOf(f->Handle, view.x + 9, view.y + 9), Stain);
+
+  // The ruler's part cuts through the mark at its corner.
+  r->Rendered = false;
+  const RECT rulerPart{1, 1, 5, 5};
+  Repaint(r->Handle, &rulerPart);
+  EXPECT_EQ(PixelOf(r->Handle, 0, 0), Stain);
+  EXPECT_EQ(PixelOf(r->Handle, 1, 1), RulerMark);
+  EXPECT_EQ(PixelOf(r->Handle, 2, 2), Backdrop);
+  EXPECT_EQ(PixelOf(r->Handle, 4, 4), Backdrop);
+  EXPECT_EQ(PixelOf(r->Handle, 5, 5), Stain);
+  EXPECT_FALSE(r->Rendered) << "the ruler read nothing of the document";
+
+  Frozen = false;
+  Repaint(f->Handle);
+  EXPECT_NE(PixelOf(f->Handle, view.x + 3, view.y + 3), Stain);
+  EXPECT_TRUE(r->Rendered);
+}
+
 TEST_F(PrintFreezeTest, WithoutASnapshotTheWindowKeepsWhatItShowed) {
   TDoc* d = OpenText({"Some text."});
   TDocForm* f = d->Form;
   Repaint(f->Handle);
   const POINT page{f->ViewRect.left + 1, f->ViewRect.top + 1};
-  HDC dc = GetDC(f->Handle);
-  HBRUSH b = CreateSolidBrush(Backdrop);
-  const RECT spot{page.x, page.y, page.x + 4, page.y + 4};
-  FillRect(dc, &spot, b);
-  DeleteObject(b);
-  ReleaseDC(f->Handle, dc);
+  PaintOver(f->Handle, RECT{page.x, page.y, page.x + 4, page.y + 4}, Backdrop);
 
   Frozen = true;
+  const RECT part{page.x, page.y, page.x + 2, page.y + 2};
+  Repaint(f->Handle, &part);
+  EXPECT_EQ(PixelOf(f->Handle, page.x, page.y), Backdrop) << "the part was not painted";
   Repaint(f->Handle);
   EXPECT_EQ(PixelOf(f->Handle, page.x, page.y), Backdrop) << "the document was not painted";
   Frozen = false;
